When a payload text is cut short, PayloadReader::Text fails but has already used up its length field, so the next read starts at the wrong place. A failed Text should leave the reader where it was, so that callers can still read the same bytes another way.

Text gets its length through U32, which moves the reader past the four length bytes, and only then compares that length with bytes.size(). When the text is longer than what is left, it returns std::nullopt with the prefix already gone. The comment above the function admits this. The empty result therefore hides a change of position: a caller that goes on to call U32 or Rest gets bytes from the middle of a field, with nothing to show that the length was dropped.

Take a payload of 05 00 00 00 followed by "ab". Text fails because 5 is greater than the 2 bytes left, and a following Rest returns only "ab". After the change Text still fails, but Rest returns all six bytes. With 09 00 00 00 01 00 00 00, Text fails and a following U32 gives 1 today, whereas it should give 9, the number that really stands at that position.

I could keep the call to U32 and put the old view back on failure, but then the function would move the reader only to undo it. I prefer to look at the length with LoadU32 while it is still in place, check it against the bytes behind it, and move the reader only when the whole text is there. The check for fewer than four bytes has to come first, because it makes both the load and the subtraction bytes.size() - 4 safe. I hold the length in a std::size_t so that adding 4 to it is not done in 32 bits.

Complete texts are read as before: 02 00 00 00 followed by "okx" gives "ok" and leaves "x", and a length of 0 still gives an empty text. The helper reads a MIME text and then takes the body with Rest; it probably gives up when the text is missing, but that is worth checking, since Rest would now include the length bytes. A test should call Rest after a failed Text and expect the full payload, both for a text cut short and for a prefix of fewer than four bytes.

@@ -3,7 +3,8 @@
  * WriteFrame encodes one frame and pushes out its bytes; ReadFrame asks the decoder for a finished
  * frame and feeds it another chunk when there is none. The decoder keeps unread bytes between
  * calls, so one decoder must stay with one stream. The payload reader and writer handle the fields
- * inside a frame in the same byte order.
+ * inside a frame in the same byte order. A number or text that cannot be read in full leaves the
+ * payload reader where it was.
  */
 #include "platform/pageview/Framing.h"
 
@@ -173,14 +174,17 @@
 }
 
 // The view returned points into the payload given to the constructor, which must outlive it. When
-// the text is cut short, its four length bytes are already consumed.
+// the text is cut short, nothing is consumed, not even its four length bytes.
 std::optional<std::string_view> PayloadReader::Text()
 {
-    auto length = U32();
-    if (!length || *length > bytes.size())
+    if (bytes.size() < 4)
         return std::nullopt;
-    std::string_view text = bytes.substr(0, *length);
-    bytes.remove_prefix(*length);
+    const std::size_t length = LoadU32(bytes.data());
+    // The subtraction cannot wrap, since the four length bytes are known to be there.
+    if (length > bytes.size() - 4)
+        return std::nullopt;
+    std::string_view text = bytes.substr(4, length);
+    bytes.remove_prefix(4 + length);
     return text;
 }
 
